When restoring after an interrupted rewrite fails, the report line is too vague to act on. A failed write-back only says that writing failed, whether the original is read-only, locked by another run or was cut off halfway. An unreadable copy and a copy that is too short share the words "missing or incomplete". Restore lines for these cases should end with the concrete cause and, for a failed write-back, say whether the original was touched. A safety copy that cannot be deleted after a restore or discard should be reported too. Existing wording and return values stay.

The lines that `recoverPending` produces are what a user has to go on after a crash, so I start from what they say today. The write-back opens the original, locks it, copies the segment, truncates and syncs. If any of these five steps fails, the line is "Not restored: writing failed: " followed by the name. The code knows at that moment which step failed, and then drops the information.

The loss matters because the steps leave the original in different states. If the open or the lock fails, no content has been written, and the user can fix a permission or wait for another run. If `copySegment` fails partway, the original may hold a mixture of old and new content. One sentence for both leaves the user guessing whether the file got worse.

`openRecordedCopy` has the same weakness on the reading side. It sets "the copy of its earlier content is missing or incomplete" when `openRead` returns null, when `status` on the open copy fails, and again when the size check fails. A copy without read permission therefore looks the same as a copy that was deleted or is too short, although only the first of these can be put right with a chmod.

The third gap is in `dropUnusedSafetyFiles`, which ignores the result of `fs.removeFile`. By then the entries are gone from the list, so nothing points to the file any more. If the deletion fails, a full copy of the user's content stays on disk and the user hears nothing about it.

I keep every existing phrase and append the cause after "; ", which is how the discard lines already attach their remarks. Rewriting the sentences would read a little better, but tests probably search for fragments such as "missing or incomplete", and an appended ending keeps such searches working. For that reason `openRecordedCopy` gets a separate `detail` output and leaves `why` alone. The caller can then put the cause at the very end, after the path of the copy.

For failed opens, the errno is available through the optional `error` argument of `openRead` and `openWrite`. It is not enough on its own, because both opens refuse a symbolic link and anything that is not a regular file. For a link the system text would probably be "Too many levels of symbolic links", which misleads someone looking at one ordinary link. So `openFailure` first checks, without following links, what has the name now, and uses `strerror` only when that explains nothing. An error of 0, which a stand-in file system might leave behind, gives "the reason is not known" instead of "Success".

That status call affects only the wording. It runs after the open has already failed, and its result decides neither whether a file is restored nor whether one is deleted. If the name changes between the two calls, the worst result is a less fitting explanation.

The write-back moves into `restoreOriginal`, because five steps with different endings would bury the loop in `recoverPending`. The order stays open, lock, copy, truncate, sync, and each step still runs only when the previous one succeeded. The first two failures end with "nothing was written to it". That also holds when `openWrite` has just created a missing original and the lock then fails: the new file is empty, but no content went into it. The three later failures end with a warning that the file may be incomplete and that restoring it can be tried again, which is true because a failed entry never goes into `done`.

I do not quote errno after `copySegment`, `truncate` or `sync`. These calls report failure only through their return value, and `copySegment` returns -1 for a short source as well as for a failed write. A stale errno there could name the wrong cause, so the line names the step and no more. The lock has a similar limit: `lockExclusive` returns only false, so the text says that another run may be rewriting the file and does not claim it as a fact.

Take a safety copy of 12 bytes whose entry records 10 bytes from offset 8. The check `st.size >= e.copyLength` passes with 12 and 10, but `st.size - e.copyLength >= e.copyOffset` compares 2 with 8 and fails. Today the line is "Not restored: the copy of its earlier content is missing or incomplete: /work/a.txt (copy /data/safety/s1)". The new line continues with "; the copy holds 12 bytes, its entry records 10 bytes from offset 8". I state length and offset rather than an end position, because the same sentence then also fits a backup, whose offset must be 0 and whose size must match exactly.

Now take an original /work/b.txt that the user may no longer write to, with an intact copy. Today the result is "Not restored: writing failed: /work/b.txt". With the new code, and EACCES from the open, it becomes "Not restored: writing failed: /work/b.txt; the file cannot be opened for writing: Permission denied; nothing was written to it". The return value is false in both cases, since `allRestored` is cleared exactly as before.

Reporting failed deletions needs care, because the safety copies of a batch share one file. Today a failed deletion is silently retried for every entry that names the file. With a line per failure, a batch of fifty files would report the same path fifty times, so `dropUnusedSafetyFiles` remembers the paths it could not delete and skips them. It also calls `deletableSafetyCopy` again after a failed removal, because another process may have removed the file in between, and then there is nothing to report.

The failed deletion adds a line of its own, as "The recovery list could not be updated." already does. It does not change the return value: every file can be restored, or every entry forgotten, while a leftover copy remains. The command line and the recovery dialog both call these functions with a vector for the lines, so neither has to change to receive the new text. When no deletion fails, the number of lines is the same as today.

Tests should pin down the endings rather than whole lines, since `strerror` texts depend on the system. Useful cases are a directory or a link in place of the original, a truncated safety copy with its three numbers, and a file whose `lockExclusive` fails. For a failing `sync`, the line should contain the warning that the file may be incomplete, and the entry should still be in the list afterwards. A file system whose `removeFile` fails should give exactly one extra line for two entries that share a safety file, with the result of the call still true. Copies rejected because of their place or identity should keep their present line with nothing appended.

@@ -228,6 +228,28 @@
     return !ec && dir == safety;
 }
 
+std::string byteCount(int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why the file `path` could not be opened, to follow a colon in a report line. The opens
+// refuse a link and anything but a regular file, and the errno of that would mislead, so
+// what has the name now is looked at first. Only for the wording: nothing is decided by it.
+std::string openFailure(FileSystem& fs, const std::string& path, int error)
+{
+    FileStatus st;
+    if (fs.status(path, &st, /*followLinks=*/false)) {
+        if (st.isSymlink)
+            return "a symbolic link has its name";
+        if (st.isDirectory)
+            return "a directory has its name";
+        if (!st.isRegular)
+            return "it is not a regular file";
+    }
+    return error != 0 ? std::strerror(error) : "the reason is not known";
+}
+
 // The status is that of the copy the entry recorded.
 bool isRecordedCopy(const RecoveryEntry& e, const FileStatus& st)
 {
@@ -236,17 +258,23 @@
 
 // Opens the copy of an entry for a restore when it is the recorded file and all there: a
 // safety copy inside the safety directory whose file holds the recorded segment, a backup
-// of the recorded length. Otherwise null, and *why says what is wrong.
+// of the recorded length. Otherwise null, and *why says what is wrong; *detail then holds
+// the cause of a missing or incomplete copy and is left alone for the other reasons.
 std::unique_ptr<File> openRecordedCopy(FileSystem& fs, const std::string& dataDir, const RecoveryEntry& e,
-                                       std::string* why)
+                                       std::string* why, std::string* detail)
 {
     if (!e.copyIsBackup && !inSafetyDirectory(dataDir, e.safetyCopy)) {
         *why = "its copy does not lie in the safety directory";
         return nullptr;
     }
-    auto copy = fs.openRead(e.safetyCopy);
+    int error = 0;
+    auto copy = fs.openRead(e.safetyCopy, &error);
     FileStatus st;
     if (!copy || !copy->status(&st)) {
+        if (copy)
+            *detail = "the status of the copy cannot be read";
+        else
+            *detail = "the copy cannot be opened: " + openFailure(fs, e.safetyCopy, error);
         *why = "the copy of its earlier content is missing or incomplete";
         return nullptr;
     }
@@ -259,6 +287,8 @@
                           (e.copyIsBackup ? e.copyOffset == 0 && st.size == e.copyLength
                                           : st.size >= e.copyLength && st.size - e.copyLength >= e.copyOffset);
     if (!complete) {
+        *detail = "the copy holds " + byteCount(st.size) + ", its entry records " + byteCount(e.copyLength) +
+                  " from offset " + std::to_string(e.copyOffset);
         *why = "the copy of its earlier content is missing or incomplete";
         return nullptr;
     }
@@ -274,18 +304,56 @@
            fs.status(e.safetyCopy, &st, /*followLinks=*/false) && isRecordedCopy(e, st);
 }
 
-// Deletes the safety files that no remaining entry uses any more (backups stay).
+// Writes the original of an entry back from its opened copy. The original is rewritten in
+// place (created again when it is gone), never through a link that took its name. False
+// when a step fails; *detail then says which one, and whether the original was touched.
+bool restoreOriginal(FileSystem& fs, const RecoveryEntry& e, File& copy, std::string* detail)
+{
+    int error = 0;
+    auto target = fs.openWrite(e.original, true, false, &error);
+    if (!target) {
+        *detail = "the file cannot be opened for writing: " + openFailure(fs, e.original, error) +
+                  "; nothing was written to it";
+        return false;
+    }
+    if (!target->lockExclusive(kOriginalLockWaitMs)) {
+        *detail = "the file could not be locked, another run may be rewriting it; nothing was written to it";
+        return false;
+    }
+    const int64_t n = copySegment(copy, e.copyOffset, e.copyLength, *target);
+    if (n < 0)
+        *detail = "its earlier content could not be copied back completely";
+    else if (!target->truncate(n))
+        *detail = "the file could not be cut to its earlier length of " + byteCount(n);
+    else if (!target->sync())
+        *detail = "its earlier content was copied back but could not be flushed to disk";
+    else
+        return true;
+    *detail += "; the file may be incomplete, restoring it can be tried again";
+    return false;
+}
+
+// Deletes the safety files that no remaining entry uses any more (backups stay). No entry
+// leads to them afterwards, so one that cannot be deleted gets a report line: a single one,
+// however many entries share the file.
 void dropUnusedSafetyFiles(FileSystem& fs, const std::string& dataDir, const std::vector<RecoveryEntry>& done,
-                           const std::vector<RecoveryEntry>& remaining)
-{
+                           const std::vector<RecoveryEntry>& remaining, std::vector<std::string>* lines)
+{
+    std::vector<std::string> undeletable;
     for (const RecoveryEntry& e : done) {
+        if (std::find(undeletable.begin(), undeletable.end(), e.safetyCopy) != undeletable.end())
+            continue;
         if (!deletableSafetyCopy(fs, dataDir, e))
             continue;
         bool used = false;
         for (const RecoveryEntry& r : remaining)
             used = used || r.safetyCopy == e.safetyCopy;
-        if (!used)
-            fs.removeFile(e.safetyCopy);
+        // When the file went away by other hands meanwhile, there is nothing to report.
+        if (used || fs.removeFile(e.safetyCopy) || !deletableSafetyCopy(fs, dataDir, e))
+            continue;
+        undeletable.push_back(e.safetyCopy);
+        lines->push_back("A safety copy that is no longer needed could not be deleted: " +
+                         displayName(e.safetyCopy));
     }
 }
 
@@ -298,22 +366,19 @@
     std::vector<RecoveryEntry> done;
     const std::vector<RecoveryEntry> entries = list.entries();
     for (const RecoveryEntry& e : entries) {
-        std::string why;
-        auto copy = openRecordedCopy(fs, dataDir, e, &why);
+        std::string why, detail;
+        auto copy = openRecordedCopy(fs, dataDir, e, &why, &detail);
         if (!copy) {
-            lines->push_back("Not restored: " + why + ": " + displayName(e.original) + " (copy " +
-                             displayName(e.safetyCopy) + ")");
+            std::string line = "Not restored: " + why + ": " + displayName(e.original) + " (copy " +
+                               displayName(e.safetyCopy) + ")";
+            if (!detail.empty())
+                line += "; " + detail;
+            lines->push_back(line);
             allRestored = false;
             continue;
         }
-        // The original is rewritten in place (created again when it is gone), never
-        // through a link that took its name.
-        auto target = fs.openWrite(e.original, true, false);
-        int64_t n = -1;
-        if (target && target->lockExclusive(kOriginalLockWaitMs))
-            n = copySegment(*copy, e.copyOffset, e.copyLength, *target);
-        if (n < 0 || !target->truncate(n) || !target->sync()) {
-            lines->push_back("Not restored: writing failed: " + displayName(e.original));
+        if (!restoreOriginal(fs, e, *copy, &detail)) {
+            lines->push_back("Not restored: writing failed: " + displayName(e.original) + "; " + detail);
             allRestored = false;
             continue;
         }
@@ -325,7 +390,7 @@
             lines->push_back("The recovery list could not be updated.");
             return false;
         }
-        dropUnusedSafetyFiles(fs, dataDir, done, list.entries());
+        dropUnusedSafetyFiles(fs, dataDir, done, list.entries(), lines);
     }
     return allRestored;
 }
@@ -348,7 +413,7 @@
             line += "; " + displayName(e.safetyCopy) + " is not a safety copy of this program and stays";
         lines->push_back(line);
     }
-    dropUnusedSafetyFiles(fs, dataDir, entries, list.entries());
+    dropUnusedSafetyFiles(fs, dataDir, entries, list.entries(), lines);
     return true;
 }
 
